Clearing an ARXML PDU is meant to bring it back to its constructed values, apart from the two addressing flags and the two CAN frame behaviour texts. A PDU that was marked as a container still reports itself as one afterwards, although its parts are gone. A cleared PDU should no longer count as a container, so that the object can safely be filled again as an ordinary PDU.

Clear resets the PDU member by member, and its last statements set payload_ to nullptr and empty parts_. The container_ flag is not among the members it resets. IArxmlPdu promises that Clear goes back to the constructed values and names four exceptions: the two addressing flags and the two behaviour texts. The container mark is not one of them, and a newly constructed ArxmlPdu has container_ at 0. So this is an omission and not a deliberate exception.

The effect is a PDU that contradicts itself. Suppose a PDU gets SetContainer() and AddPart(&a), and then Clear() is called. Under the present lines GetParts() is empty, but IsContainer() still returns true. If the same object is then filled as a plain PDU with one signal, it still claims to be a container. According to the header, that means its parts are placed by headers at run time and their signals are not its own. Code that branches on IsContainer(), probably the code that decides whether to descend into parts, would then treat the new PDU wrongly. With the flag reset, the same sequence gives an empty GetParts() and IsContainer() returning false, and the refilled object is an ordinary PDU.

I reset container_ right after payload_ and parts_, because these three members together describe what the PDU carries inside it. Another way would be to make SetContainer accept a value, so that whoever refills the object could switch the mark off. That would leave the promise of Clear broken, and each caller would have to remember the extra step. Resetting the two addressing flags and the behaviour texts as well would look tidier, but it would go against the interface, which says that they stay. A PDU that has SetStandardAddressing() called before Clear() therefore still returns true from IsStandardAddressing(), both today and after this change.

Because a reset list like this one gives no hint whether a missing member was forgotten or left out on purpose, I also name the four kept members in a comment at the end of Clear. The comment at the top of the file gets a short paragraph with the same rule, as it already describes how long the stored objects live. The destructor calls Clear too, but one more assignment to a uint8_t member does no harm there. The order of the new assignment does not matter either, since nothing else in these statements reads container_. No signature changes, and the readers that fill a PDU need no adjustment. The only difference a caller can notice is the result of IsContainer() after Clear().

A test should mark a PDU as a container, add a part, clear it, and expect IsContainer() to be false and GetParts() to be empty. It should then call SetContainer() again and expect true, so that the object remains usable as a container. A second check should set both addressing flags and both behaviour texts before Clear() and expect all four to survive, which guards against someone later resetting too much.

@@ -3,6 +3,10 @@
  * arrive as unique_ptr and stay until Clear or destruction, while payload and parts are plain
  * pointers to other PDUs. Timing values are stored with a flag, so a given 0 differs from an
  * absent value.
+ *
+ * Clear makes the object ready to be filled again as any kind of PDU, so it also forgets that the
+ * PDU was a container. By the contract of IArxmlPdu, only the two addressing flags and the two CAN
+ * frame behavior texts outlive it.
  */
 #include "arxml/ArxmlPdu.h"
 
@@ -43,6 +47,11 @@
     unusedBitPattern_ = 0;
     payload_ = nullptr;
     parts_.clear();
+    // The flag goes with the parts it describes: if it stayed, a plain PDU stored here next would
+    // still count as a container.
+    container_ = 0;
+    // Kept on purpose, as IArxmlPdu::Clear promises: standardAddressing_, extendedAddressing_,
+    // canFrameRxBehavior_ and canFrameTxBehavior_.
 }
 
 void ArxmlPdu::AddPart(const ArxmlPdu* part)
